StopChecks should hold for the checks that are queued when it is called. Today, if Enqueue is called after a stop but before the worker's next turn, the stop is forgotten. A user who aborts a long run and then asks for one site gets the whole remaining run back. The checks that waited at the stop should be dropped at the worker's next turn as documented, and a check requested afterwards should still run. Events that the running check raises after a detaching stop should not reach the listener, whatever their kind. PendingCount and IsIdle should keep their meaning.

StopChecks does two things today. It sets ClearRequested, and under QueueLock it aborts the job that CurrentJob points to. The waiting jobs are not touched at that moment. The worker drops them between jobs, when it finds ClearRequested set and calls DropAllJobs. So from the stop until that turn, the only record that the waiting jobs are unwanted is one boolean.

Enqueue then writes false to that boolean. Its comment gives the reason: a drop that the worker is making must not take the new job. The concern is right, because DropAllJobs clears the whole deque and cannot tell a new job from an old one. But resetting the flag saves the new job by cancelling the stop for the older ones too.

Take A running with B and C waiting, so JobCount is 3. StopChecks(false) sets ClearRequested and aborts A. Before Run returns for A, the user asks for D. Enqueue sets ClearRequested to false and appends D, and JobCount becomes 4. When A ends, the worker pops it, sees no clear request, and runs B, C and D in turn. Only A was affected by the stop.

This is easy to reach from the program. The window's abort command calls StopChecks(false), Check All enqueues every site in a loop, and getting a single item enqueues one site. Aborting a Check All and then getting one site is a natural sequence. An aborted download probably needs a moment to unwind, and the second request only has to arrive within that moment.

What is missing is the position in the queue that the stop applies to. I give each job a ticket from a counter that rises with every append, and StopChecks records the latest ticket in StoppedThrough. At its next turn the worker drops the jobs whose ticket is at most StoppedThrough. Jobs are appended only at the back and leave only from the front, so tickets ascend through the deque and the stopped jobs always form its front part. A loop that pops the front while its ticket is covered is therefore enough.

In the same example A, B and C hold tickets 1, 2 and 3, and the stop sets StoppedThrough to 3. D gets ticket 4. After A ends, JobCount goes from 4 to 3. The worker's next turn drops tickets 2 and 3, JobCount becomes 1, and D runs. Enqueue no longer needs to touch ClearRequested, because a ticket issued after the stop is always greater than StoppedThrough.

Two other solutions suggest themselves. StopChecks could erase the waiting jobs itself, but the drop is documented as happening at the worker's next turn, and PendingCount would then fall at once. It would also move the destruction of a long run of site copies onto the user-interface thread. Alternatively, Enqueue could carry out the pending drop before it appends, but it would have to spare a running front job and would make every request responsible for an earlier stop. The ticket keeps the timing of the drop and leaves the dropping to the worker.

ClearRequested stays as the signal that a drop is due, but it becomes a plain bool guarded by QueueLock. Today StopChecks sets it before it takes the lock. Now the flag and StoppedThrough describe one stop together, so both have to be written in the same hold of the lock. The worker already reads the flag under QueueLock, so the atomic gains nothing.

I also move the queue's transitions into State: Append, Stop, TakeNext, FinishCurrent and MarkExited. At present Enqueue, StopChecks and WorkerLoop each handle the lock and the flag themselves, and the fault comes from two of them disagreeing about that flag. With the rule about tickets next to the fields it governs, it can be read in one place. WorkerLoop shrinks to taking a job, running it between the two SetJob calls, and finishing it.

JobCount is now assigned from Jobs.size() after a change instead of being incremented and decremented. With partial drops, separate arithmetic would be one more thing to get wrong. The order still matters: the jobs are destroyed first and the count is stored afterwards, as DropAllJobs and the present pop do. A caller that sees IsIdle become true can therefore still rely on the dropped copies being gone.

TakeNext has to cover a stop that arrives while the worker sleeps. It waits until Quit is set or Jobs is not empty, returns null on Quit, makes any requested drop, and goes back to waiting if nothing is left. A stop on an empty queue leaves ClearRequested set until the next job arrives. That is harmless, because the drop then finds no covered ticket and only resets the flag. Repeated stops are safe as well, since LastTicket never decreases.

The second half of the problem is in the gate. Notify looks for a detaching abort only when the event is CheckStarted. Site::Abort(true) is meant to silence the job, probably by clearing its Listener, but Run may already have read that pointer when the abort arrives. A CheckFinished or CheckProgress raised through it still passes the gate after StopChecks(true) has returned. The fact that would prevent this is already in abort_request.

So the gate now asks IsDetached for every event. The special case for CheckStarted remains, because it reapplies an abort that Run cleared at its start, and it still does so for both kinds of stop. After StopChecks(false) the running job's events continue to arrive, so the window still learns that the aborted check ended. An event that had already passed the gate when the stop came is still delivered. Waiting for it in StopChecks would risk a deadlock with a listener that needs the calling thread.

A test should hold A inside its check, queue B and C, call StopChecks(false), queue D, and expect PendingCount to be 4 before A is released. Once the queue is idle, only A and D should have announced a start. A second case should stop an empty queue and then see a newly queued check run. The gate needs a case where StopChecks(true) comes while a check is running and no later event reaches the listener, although the narrow window around reading Listener is hard to hit deliberately.

@@ -11,7 +11,8 @@
 }  // namespace
 
 struct CheckQueue::Job {
-  Job(const Site& copied, CheckListener* target) : site(copied), listener(target) {}
+  Job(const Site& copied, CheckListener* target, std::uint64_t number)
+      : site(copied), listener(target), ticket(number) {}
 
   // QueueLock held. Remembered because Run clears Aborted as it starts: an abort that
   // lands between the worker taking the job and Run's start is applied again when the
@@ -22,11 +23,15 @@
     site.Abort(detach);
   }
 
+  // Once true it stays true: the listener is to hear no further event of this job.
+  bool IsDetached() const { return abort_request == kAbortDetached; }
+
   static constexpr int kAbort = 1;
   static constexpr int kAbortDetached = 2;
 
   Site site;
   CheckListener* listener;  // the listener given to Enqueue; site.Listener is the gate
+  const std::uint64_t ticket;  // rises from the front of the queue to its back
   std::atomic<int> abort_request{0};
 };
 
@@ -46,10 +51,11 @@
       std::lock_guard lock(mutex_);
       if (closed_ || job_ == nullptr) return;
       if (event == CheckStarted && job_->abort_request != 0) {
-        const bool detach = job_->abort_request == Job::kAbortDetached;
-        job_->site.Abort(detach);
-        if (detach) return;
+        job_->site.Abort(job_->IsDetached());
       }
+      // Tested for every event: the job may have read its Listener just before a
+      // detaching stop silenced it.
+      if (job_->IsDetached()) return;
       target = job_->listener;
       if (target == nullptr) return;
       ++in_flight_;
@@ -78,18 +84,83 @@
 };
 
 // Everything the worker touches, owned jointly by the queue and the worker thread.
+// Jobs, JobCount and CurrentJob change only in the functions below, under QueueLock.
+//
+// A stop covers the jobs appended before it and no later one. Jobs are numbered as they
+// are appended, so the covered ones are always the front part of Jobs.
 struct CheckQueue::State {
   std::mutex QueueLock;
   std::condition_variable WakeEvent;  // waited on with "Jobs not empty or quit" re-tested
   std::deque<Job> Jobs;               // guarded by QueueLock
-  std::atomic<std::size_t> JobCount{0};
+  std::atomic<std::size_t> JobCount{0};  // the size of Jobs, for readers without the lock
   std::atomic<Job*> CurrentJob{nullptr};
-  std::atomic<bool> ClearRequested{false};
+  bool ClearRequested = false;       // guarded by QueueLock; a stop's drop is still due
+  std::uint64_t LastTicket = 0;      // guarded by QueueLock; of the job appended last
+  std::uint64_t StoppedThrough = 0;  // guarded by QueueLock; LastTicket at the last stop
   bool Quit = false;  // guarded by QueueLock
   Gate EventGate;
 
   std::condition_variable Exited;
   bool HasExited = false;  // guarded by QueueLock
+
+  // Appends a copy of |site| and wakes the worker. Its ticket is past every stop so far,
+  // so a drop that is still due cannot take it.
+  void Append(const Site& site, CheckListener* listener, bool pass_over) {
+    {
+      std::lock_guard lock(QueueLock);
+      Job& job = Jobs.emplace_back(site, listener, ++LastTicket);
+      job.site.Listener = &EventGate;
+      job.site.PassIfDeferred = pass_over;
+      JobCount = Jobs.size();
+    }
+    WakeEvent.notify_one();
+  }
+
+  // Aborts the running job and has the worker drop those waiting now at its next turn.
+  void Stop(bool detach) {
+    std::lock_guard lock(QueueLock);
+    StoppedThrough = LastTicket;
+    ClearRequested = true;
+    if (Job* job = CurrentJob) job->Abort(detach);
+  }
+
+  // Worker thread. Waits for a job that no stop covers and makes it CurrentJob; null
+  // once the queue quits.
+  Job* TakeNext() {
+    std::unique_lock lock(QueueLock);
+    for (;;) {
+      WakeEvent.wait(lock, [this] { return Quit || !Jobs.empty(); });
+      if (Quit) return nullptr;
+      // Tested after the wait: a stop may have come in while the worker slept.
+      if (ClearRequested) DropStoppedJobs();
+      if (!Jobs.empty()) break;
+    }
+    CurrentJob = &Jobs.front();
+    return CurrentJob;
+  }
+
+  // Worker thread, after Run has returned.
+  void FinishCurrent() {
+    std::lock_guard lock(QueueLock);
+    CurrentJob = nullptr;
+    Jobs.pop_front();
+    JobCount = Jobs.size();
+  }
+
+  // Worker thread, as the last thing it does.
+  void MarkExited() {
+    std::lock_guard lock(QueueLock);
+    DropAllJobs();
+    HasExited = true;
+    Exited.notify_all();
+  }
+
+  // QueueLock held; never called while a job runs.
+  void DropStoppedJobs() {
+    while (!Jobs.empty() && Jobs.front().ticket <= StoppedThrough) Jobs.pop_front();
+    JobCount = Jobs.size();
+    ClearRequested = false;
+  }
 
   // QueueLock held; never called while a job runs.
   void DropAllJobs() {
@@ -134,16 +205,7 @@
   if (!pass_over || !IsDeferred(site, static_cast<std::int64_t>(std::time(nullptr)))) {
     site.LastRequested = std::chrono::steady_clock::now();
   }
-  {
-    std::lock_guard lock(state_->QueueLock);
-    // Cleared under the lock so that a drop the worker is making cannot take this job.
-    state_->ClearRequested = false;
-    Job& job = state_->Jobs.emplace_back(site, listener);
-    job.site.Listener = &state_->EventGate;
-    job.site.PassIfDeferred = pass_over;
-    ++state_->JobCount;
-  }
-  state_->WakeEvent.notify_one();
+  state_->Append(site, listener, pass_over);
 }
 
 bool CheckQueue::IsIdle() const { return state_->JobCount == 0; }
@@ -151,41 +213,17 @@
 std::size_t CheckQueue::PendingCount() const { return state_->JobCount; }
 
 void CheckQueue::StopChecks(bool detach) {
-  state_->ClearRequested = true;
-  std::lock_guard lock(state_->QueueLock);
-  if (Job* job = state_->CurrentJob) job->Abort(detach);
+  state_->Stop(detach);
 }
 
 std::uint32_t CheckQueue::AbandonedWorkers() { return g_abandoned_workers; }
 
 void CheckQueue::WorkerLoop(std::shared_ptr<State> state) {
-  for (;;) {
-    Job* job = nullptr;
-    {
-      std::unique_lock lock(state->QueueLock);
-      if (state->ClearRequested) {
-        state->DropAllJobs();
-        state->ClearRequested = false;
-      }
-      state->WakeEvent.wait(lock, [&] { return state->Quit || !state->Jobs.empty(); });
-      if (state->Quit) break;
-      // A stop that came in while the worker slept drops this job too.
-      if (state->ClearRequested) continue;
-      job = &state->Jobs.front();
-      state->CurrentJob = job;
-    }
+  while (Job* job = state->TakeNext()) {
     state->EventGate.SetJob(job);
     job->site.Run();
     state->EventGate.SetJob(nullptr);
-    {
-      std::lock_guard lock(state->QueueLock);
-      state->CurrentJob = nullptr;
-      state->Jobs.pop_front();
-      --state->JobCount;
-    }
-  }
-  std::lock_guard lock(state->QueueLock);
-  state->DropAllJobs();
-  state->HasExited = true;
-  state->Exited.notify_all();
-}
+    state->FinishCurrent();
+  }
+  state->MarkExited();
+}
